The inline multi-file plate and custom colour tests scan short documents that reach the parser in one call. A plate or colour comment that is cut between two calls, or whose %%+ continuation arrives in a later call, is not checked there. Please cover plate names, file names, page labels and RGB colour values when a header arrives in small pieces, because real callers choose their own block sizes.

The scan helper splits its text into blocks and calls dsc_scan_data once per block, and the default block is 4096 bytes. A hand-written header made of HEAD and a few comment lines is only a few hundred bytes, so with the default it arrives whole. The keyword line, its %%+ line and every bracketed name are then in the parser's buffer from the start. That hides a class of mistakes that matters for these comments. A continuation has no keyword of its own, so the parser keeps the last comment line in last_line, and that copy has to survive until the continuation is complete, however many calls later that is.

The helper already accepts an Options value with a block field, so nothing outside the tests has to change. I add a small function, in_blocks, that returns Options with just that field set and leaves the length and the fix-up at their defaults. The alternative is to run each existing test at several block sizes. That would put every assertion inside another loop and make failures harder to read, while one compact document with both kinds of continuation covers the same ground.

The document has a Cyan plate, a Black plate on a %%+ line with the bracketed file name "my pic.k.eps", an RGB Orange, and a Deep Blue on another %%+ line. It is 207 bytes long. With the default block it would reach the parser in a single call, so no line would be cut. With a block of 1 it takes 207 calls and every line is cut at every byte. With 7 it takes 30 calls, and the 37-byte Black line is spread over several of them. With 64 it takes four calls, and a single call can finish a cut line and also carry the whole line after it.

The expected record must not depend on the block size, so the same literal expectations serve all three. The separations are Cyan and Black, the page labels are Composite, Cyan and Black, and page 2 gives "my pic.k.eps" with its space intact. The composite page runs from 0 to the size of the document. Orange has a green value of 0.5 and Deep Blue a blue value of 0.5, and both are of the RGB kind. If a continuation lost its keyword, Black or Deep Blue would be missing. If a number or a name were read from an incomplete line, a value or a string would differ.

The very small block also touches type detection, since a single byte cannot identify the file. The parser has a separate result for needing more data, and the helper stops only on a failure or on a document that is not DSC, so the scan should simply continue. I also expect no messages, because being cut into pieces does not make a header malformed. The block size goes into the trace so that a failure names the size that caused it. I keep plain LF line ends here, so that a failure points to the cutting of comments and not to the pairing of CR with LF.

@@ -38,6 +38,14 @@
     for (const CDCS2* p = s.dsc->dcs2; p != nullptr; p = p->next)
         out.push_back(p);
     return out;
+}
+
+// Feeds the document in pieces of this many bytes; the length is still set and the fix-up still
+// runs, as they do by default.
+Options in_blocks(size_t block) {
+    Options options;
+    options.block = block;
+    return options;
 }
 
 // One document and the exact colour list it must produce. Length and order both count, so an extra
@@ -284,6 +292,38 @@
     EXPECT_EQ(s.dsc->dcs1, 0);
 }
 
+// A %%+ line depends on the keyword of an earlier line, which may have come in an earlier call.
+// The record must not depend on where the blocks cut the header.
+TEST(DscDcs, HeaderInSmallBlocks) {
+    const std::string doc = std::string(HEAD) +
+                            "%%PlateFile: (Cyan) EPS Local pic.c.eps\n"
+                            "%%+ (Black) EPS Local (my pic.k.eps)\n"
+                            "%%RGBCustomColor: 1 0.5 0 Orange\n%%+ 0 0 0.5 (Deep Blue)\n"
+                            "%%EndComments\n%%Trailer\n";
+    const size_t blocks[] = {1, 7, 64};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        Scan s(doc, in_blocks(block));
+        EXPECT_EQ(s.messages(), std::vector<unsigned int>{});
+        auto seps = separations(s);
+        ASSERT_EQ(seps.size(), 2u);
+        EXPECT_EQ(str(seps[0]->filename), "pic.c.eps");
+        EXPECT_EQ(str(seps[1]->colourname), "Black");
+        EXPECT_EQ(page_labels(s), (std::vector<std::string>{"Composite", "Cyan", "Black"}));
+        EXPECT_EQ(s.dsc->page[0].begin, 0u);
+        EXPECT_EQ(s.dsc->page[0].end, doc.size());
+        EXPECT_EQ(str(dsc_find_platefile(s.dsc, 2)), "my pic.k.eps");
+        const CDSCCOLOUR* orange = dsc_find_colour(s.dsc, "Orange");
+        const CDSCCOLOUR* deep_blue = dsc_find_colour(s.dsc, "Deep Blue");
+        ASSERT_NE(orange, nullptr);
+        ASSERT_NE(deep_blue, nullptr);
+        EXPECT_EQ(orange->custom, CDSC_CUSTOM_COLOUR_RGB);
+        EXPECT_FLOAT_EQ(orange->green, 0.5f);
+        EXPECT_EQ(deep_blue->custom, CDSC_CUSTOM_COLOUR_RGB);
+        EXPECT_FLOAT_EQ(deep_blue->blue, 0.5f);
+    }
+}
+
 TEST(DscDcs, Dcs1Plates) {
     std::string doc = std::string(HEAD) +
                       "%%CyanPlate: cyan.eps\n%%MagentaPlate: magenta.eps\n%%YellowPlate:   \n"
